The registration tests leave gaps. A service key passes as long as something is published under it, even if it is the wrong plugin, so callers that look a service up by type could get nothing. Nothing checks that registering twice on one registry is refused and leaves its keys alone, or that a rewritten or removed preference stays that way for the next plugin instance. Please cover these cases. The application setup, now repeated in the tests, should be stated once, and should put the temporary home in place before any settings or data are touched.

The loop over `registry.keys()` compares two booleans, `registry.plugin(key) == nullptr` and `key == "ObjectStorePlugin"`. That tells an empty entry from a filled one, but it says nothing about what fills it. The distinction matters because `find<T>()` in the registry is a `dynamic_pointer_cast<T>` of whatever is published under `T::kKey`. If the published object has another type, a caller gets nullptr although the key is present and not empty.

Take a registrant that publishes a `CrashReportPlugin` under "AnalyticsPlugin" by mistake. In the loop, `registry.plugin("AnalyticsPlugin") == nullptr` is false and `key == "ObjectStorePlugin"` is false, so the check passes. With the typed lookups, `registry.find<plugins::AnalyticsPlugin>()` casts a `CrashReportPlugin` to `AnalyticsPlugin`, which yields nullptr, and `EXPECT_NE` fails. The marker services are where such a slip is easiest to make, since their classes declare nothing but a key and `registerWith`, and no result of theirs would look odd.

I add the typed lookup for `AnalyticsPlugin`, `AnalyticsCorePlugin`, `DeviceIdentifierPlugin`, `CrashReportPlugin`, `PreferencesPlugin` and `WebViewPlugin`. `PackageInfoPlugin` is already looked up by type a few lines further down, where its result is dereferenced for `packageInfo()`. I considered folding the types into the loop, but the loop works on run-time strings while `find` needs a type at compile time, so it would take a template helper or a table of functions. Six plain expectations are shorter, and a failure names the type directly. I leave the loop as it is, because it also pins that the object store entry stays empty.

The second gap is the rule in the registrant's header that it is called once per registry. `registrarForPlugin` fails with `std::logic_error` for a key that already has a registrar, and the present test asks for "WebViewPlugin" again to show that. It does not show what the whole registration does when it is repeated. The new test calls `RegisterGeneratedPlugins` twice on one registry, expects the second call to throw `std::logic_error`, and then compares `registry.keys()` with the copy taken after the first call.

That comparison is safe to expect because "DeviceInfoPlugin" is the first key to be registered. The second call therefore meets a taken key at once and fails before it can append anything. If someone later makes the registrant skip known keys silently, the test fails and the once-per-registry contract has to be reconsidered openly. I compare with the captured vector and not with a second literal list, so the list of names does not have to be maintained twice.

The third gap concerns `PreferencesPlugin`. The present test reads back a value written by an earlier instance and checks that a key without a value gives `std::nullopt`. It does not replace a stored value, and it does not call `remove`. The new test writes "first" and then "second" under one key through separate instances, and the next instance must return "second". After `remove`, another instance must return `std::nullopt`. An implementation whose `remove` did nothing would pass today, whereas the new read would still see "second" and fail.

Each of those calls goes through a temporary `PreferencesPlugin`, which is destroyed at the end of its statement, so no read can be answered by the object that wrote. Qt probably shares settings state between `QSettings` objects within one process, so this shows agreement between instances, not a restart of the program. The key is one that only this test uses, and the test ends by removing it. It therefore cannot disturb the existing check that "last_x01_game_settings" has no value, in whatever order the tests run.

With two more tests, the three setup lines at the top of each present test would stand in the file four times. I move them into a fixture and turn every `TEST` into `TEST_F`, because GoogleTest does not allow both forms within one suite. The base class has to be written `::testing::Test`, since inside `qv` the plain name `testing` means the support namespace `qv::testing`.

The fixture also calls `testing::useTemporaryHome()` before it creates the application. The preferences test writes settings, yet its own setup does not mention the temporary home, so it relies on something else, probably the test support code, having redirected it. Stating it first makes that explicit. A repeated call should be harmless: the function is described as removing the folder only when the process ends, so it probably creates it once. The opening comment speaks of both tests setting the names, which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Checks what the runner's registration puts into a plugin registry, and that a preference
- * outlasts the object that wrote it. Both tests set the organization and application names before
- * touching a plugin, because Qt builds per-app data and settings paths from them.
+ * outlasts the object that wrote it. The fixture sets the organization and application names before
+ * a test touches a plugin, because Qt builds per-app data and settings paths from them.
  */
 #include "runner/generated_plugin_registrant.h"
 
@@ -21,10 +21,18 @@
 namespace qv {
 namespace {
 
-TEST(GeneratedPluginRegistrantTest, RegistersTheTenServicesInOrderWithAnEmptyStoreEntry) {
-  testing::ensureQtApplication();
-  QCoreApplication::setOrganizationName(QStringLiteral("Kestrova"));
-  QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
+class GeneratedPluginRegistrantTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The temporary home comes first, so that the tests leave the real user's settings alone.
+    testing::useTemporaryHome();
+    testing::ensureQtApplication();
+    QCoreApplication::setOrganizationName(QStringLiteral("Kestrova"));
+    QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
+  }
+};
+
+TEST_F(GeneratedPluginRegistrantTest, RegistersTheTenServicesInOrderWithAnEmptyStoreEntry) {
   plugins::PluginRegistry registry;
   RegisterGeneratedPlugins(registry);
 
@@ -39,6 +47,13 @@
     // nine must not be.
     EXPECT_EQ(registry.plugin(key) == nullptr, key == "ObjectStorePlugin") << key;
   }
+  // The loop accepts any plugin under a key; the lookup by type is null when it is the wrong one.
+  EXPECT_NE(registry.find<plugins::AnalyticsPlugin>(), nullptr);
+  EXPECT_NE(registry.find<plugins::AnalyticsCorePlugin>(), nullptr);
+  EXPECT_NE(registry.find<plugins::DeviceIdentifierPlugin>(), nullptr);
+  EXPECT_NE(registry.find<plugins::CrashReportPlugin>(), nullptr);
+  EXPECT_NE(registry.find<plugins::PreferencesPlugin>(), nullptr);
+  EXPECT_NE(registry.find<plugins::WebViewPlugin>(), nullptr);
   // This key was registered above, so asking for its registrar again has to throw.
   EXPECT_THROW(registry.registrarForPlugin("WebViewPlugin"), std::logic_error);
 
@@ -58,10 +73,16 @@
   EXPECT_TRUE(QFileInfo(*documents).isDir());
 }
 
-TEST(GeneratedPluginRegistrantTest, PreferencesSurviveANewPluginInstance) {
-  testing::ensureQtApplication();
-  QCoreApplication::setOrganizationName(QStringLiteral("Kestrova"));
-  QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
+TEST_F(GeneratedPluginRegistrantTest, RegisteringTwiceThrowsAndLeavesTheKeysAlone) {
+  plugins::PluginRegistry registry;
+  RegisterGeneratedPlugins(registry);
+  const auto keys = registry.keys();
+  // The very first key is taken already, so the second call fails before it adds anything.
+  EXPECT_THROW(RegisterGeneratedPlugins(registry), std::logic_error);
+  EXPECT_EQ(registry.keys(), keys);
+}
+
+TEST_F(GeneratedPluginRegistrantTest, PreferencesSurviveANewPluginInstance) {
   {
     // The inner scope destroys this instance before the next one is made, so the value read back
     // must come from storage, not from the object.
@@ -74,5 +95,15 @@
   EXPECT_EQ(reopened.getString(QStringLiteral("last_x01_game_settings")), std::nullopt);
 }
 
+TEST_F(GeneratedPluginRegistrantTest, RewrittenAndRemovedPreferencesReachTheNextInstance) {
+  const QString key = QStringLiteral("registrant_test_rewritten");
+  // Each temporary is gone at the end of its statement, so no read is answered by the writer.
+  plugins::PreferencesPlugin().setString(key, QStringLiteral("first"));
+  plugins::PreferencesPlugin().setString(key, QStringLiteral("second"));
+  EXPECT_EQ(plugins::PreferencesPlugin().getString(key), QStringLiteral("second"));
+  plugins::PreferencesPlugin().remove(key);
+  EXPECT_EQ(plugins::PreferencesPlugin().getString(key), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv
